The test second_code_of_every_status_code can pass a status code for which insured_status_2 writes nothing, because the record still holds the second code of the status tested before it. Each check should depend only on its own call, so that a code left unhandled fails.

The test creates one piadata record and reuses it for all the status codes. Each pass of a loop sets ins_status, calls insured_status_2 and compares ins_status_2, but ins_status_2 is never reset between calls. All the codes in "D6513" expect '1', and all the codes in "0248T9d " expect '4', as does the final '\0'. From the second code of each loop on, the expected value is therefore already in the record before the call. Only 'D' and '0' start from a different value, so the other 12 of the 14 checks cannot tell a written result from a leftover one.

Suppose insured_status_2 had no branch for '6' and left the field alone. Today 'D' leaves '1' in ins_status_2, the call for '6' changes nothing, and the comparison with '1' passes. With the field set to ' ' before the call, the same check compares ' ' with '1' and fails. The '\0' case behaves the same way: today it starts from the '4' that the blank status left, and afterwards it starts from ' '.

I want the reset in one place, so a small lambda sets ins_status, blanks ins_status_2, makes the call and returns the second code. Both loops and the '\0' check go through it, and none of them can skip the reset. Creating a new piadata for each code would also work, but the record holds many per-year series, and only this one field carries a result from one check to the next. A blank is the right starting value because it is the field's default in piadata and is neither of the two expected codes.

The status codes, the expected values and the failure messages in the loops stay as they are, so the test only becomes stricter. insured_status_2 is declared as setting ins_status_2 from ins_status, so it should write the field for any status, and the checks should hold without a change to the program.

@@ -311,19 +311,16 @@
     w.benefit_kind = 1;
     auto p = std::make_unique<piadata>();
     p->qc_total = 40;
-    for (const char status : std::string_view("D6513")) {
+    // Blank before each call: no check passes on what the call before it left.
+    const auto second_code = [&](char status) {
         p->ins_status = status;
+        p->ins_status_2 = ' ';
         insured_status_2(w, *p);
-        EXPECT_EQ(p->ins_status_2, '1') << status;
-    }
-    for (const char status : std::string_view("0248T9d ")) {
-        p->ins_status = status;
-        insured_status_2(w, *p);
-        EXPECT_EQ(p->ins_status_2, '4') << status;
-    }
-    p->ins_status = '\0';
-    insured_status_2(w, *p);
-    EXPECT_EQ(p->ins_status_2, '4');
+        return p->ins_status_2;
+    };
+    for (const char status : std::string_view("D6513")) EXPECT_EQ(second_code(status), '1') << status;
+    for (const char status : std::string_view("0248T9d ")) EXPECT_EQ(second_code(status), '4') << status;
+    EXPECT_EQ(second_code('\0'), '4');
 }
 
 namespace {
